Selecting a sentence on the number bank can end with the wrong number being spoken. When a sentence is refused, for example because it does not have two words, the stream keeps its previous selection, so the next play repeats the old number. When the second word of a sentence is -1, the first word plays alone and the call reports success. Callers do not examine results, so a wrong number goes unnoticed. A refused or incomplete sentence should be silent, with the play call returning -1. Valid single words and two-word sentences must behave as they do today.

A stream keeps its selection in two integers, `first` and `second`, and both use -1 to mean that nothing is there. `FSOUND_Stream_SetSubStream` stores its index in `first` and sets `second` to -1, and `FSOUND_Stream_Play` reads that -1 as "this is a single word". `FSOUND_Stream_SetSubStreamSentence` copies the caller's two indexes into the same fields without looking at them. A caller's invalid index of -1 in second position therefore cannot be told apart from the internal marker for a single word.

The other half of the problem is the refusal path. If the list is null or `count` is not 2, `FSOUND_Stream_SetSubStreamSentence` returns false before it touches the selection. That would be enough if callers checked the result, but the interface promises that they never need to. The announcer does call the selecting functions and then `FSOUND_Stream_Play(0, stream)` as plain statements. It always passes a count of 2, so the stale selection is a trap for the next caller rather than something the announcer triggers through its count. In a game that speaks numbers, a wrong number is worse than silence, because the player has no way to know that it is wrong.

Two examples show the present behaviour, assuming a bank of 23 words. After `FSOUND_Stream_SetSubStream(stream, 4)`, a sentence with a count of 3 is refused, yet `first` is still 4, so `FSOUND_Stream_Play` plays word 4 and returns 0. With the list {20, -1} and a count of 2, the setter returns true, `first` is 20 and `second` is -1, so word 20 plays alone and the result is 0 again. By contrast, the list {20, 99} already gives -1 and silence, because 99 fails the range check. So the same kind of mistake gets two different answers depending on the value of the bad index.

I want the length of the selection to be stored explicitly instead of inferred from a sentinel, so I replace the two integers with a vector of indexes called `chosen`. An empty vector means that nothing is selected, one element is a single word, and two are a sentence. A -1 inside it is then simply an index that does not exist. The smaller alternative is to reject negative indexes in the sentence setter, but the setter today accepts any index and leaves the range check to `FSOUND_Stream_Play`. Changing its return value for one bad index and not for others would add an inconsistency, so I keep the check where it is.

In the sentence setter, I clear `chosen` as soon as the stream is known to be non-null, and only then check the list and the count. A refused sentence still returns false, but it no longer leaves an older selection behind. In `FSOUND_Stream_Play`, I look up every chosen index before anything starts, and I return -1 if one is out of range or if nothing is chosen. With these rules, the count of 3 after word 4 leaves `chosen` empty, so playing returns -1. The list {20, -1} is stored as given, and playing it also returns -1, because the second index is negative.

Valid input keeps its results. A single word still hands its own clip to `Play` without copying samples, and a two-word sentence is still joined into one clip, so the second word follows the first without a gap. The lookup collects `Clip` values, which are shared pointers, so it costs a small allocation and no copy of the audio. Reopening the same bank currently resets both integers to -1, and this becomes clearing `chosen`, which also makes a play without a new selection return -1.

One detail concerns the construction of a new stream, which probably lists only the name and the words in its braces. I give `chosen` a default initializer, as the two integers have now, so that this form stays valid and gives no missing-initializer warning. Another point is that a play that returns -1 does not reach `Play`, so whatever already sounds on channel 0 is not cut off. That is how an out-of-range index behaves today, and I see no reason to treat the new cases differently.

A test should select a valid word, pass a sentence with a wrong count, and expect false from the setter and -1 from the play call. The same sequence with a null list should give the same results. A sentence of a valid word followed by -1 should be accepted by the setter and then refused by the play call. It is also worth checking that a valid selection made after a refusal plays normally and returns 0, so that clearing the old selection does not leave the stream unusable.

@@ -27,8 +27,9 @@
 struct FSOUND_STREAM {
   std::string name;
   std::vector<Clip> words;
-  int first = -1;
-  int second = -1;
+  // The words to play next, in order, as the caller gave them; empty when none are chosen or the
+  // last choice was refused.
+  std::vector<int> chosen = {};
 };
 
 namespace {
@@ -301,7 +302,7 @@
   if (!soundUp || !name)
     return nullptr;
   if (bank && bank->name == name) {
-    bank->first = bank->second = -1;
+    bank->chosen.clear();
     return bank;
   }
   if (Refused(name))
@@ -329,17 +330,20 @@
 {
   if (!stream)
     return false;
-  stream->first = index;
-  stream->second = -1;
+  stream->chosen = {index};
   return true;
 }
 
 bool FSOUND_Stream_SetSubStreamSentence(FSOUND_STREAM* stream, const int* list, int count)
 {
-  if (!stream || !list || count != 2)
-    return false;
-  stream->first = list[0];
-  stream->second = list[1];
+  if (!stream)
+    return false;
+  // A refused sentence still replaces the last choice: a caller that plays regardless must hear
+  // nothing rather than the number before it.
+  stream->chosen.clear();
+  if (!list || count != 2)
+    return false;
+  stream->chosen.assign(list, list + count);
   return true;
 }
 
@@ -347,24 +351,23 @@
 {
   if (!soundUp || channel != 0 || !stream)
     return -1;
-  auto word = [stream](int index) -> const Clip* {
+  // Every word is found before any is played: a number short of a word is another number.
+  std::vector<Clip> clips;
+  for (int index : stream->chosen) {
     if (index < 0 || static_cast<std::size_t>(index) >= stream->words.size())
-      return nullptr;
-    return &stream->words[static_cast<std::size_t>(index)];
-  };
-  const Clip* a = word(stream->first);
-  if (!a)
+      return -1;
+    clips.push_back(stream->words[static_cast<std::size_t>(index)]);
+  }
+  if (clips.empty())
     return -1;
-  if (stream->second == -1) {
-    Play(*a);
+  if (clips.size() == 1) {
+    Play(clips.front());
     return 0;
   }
-  const Clip* b = word(stream->second);
-  if (!b)
-    return -1;
   // One clip, so that the device plays the second word straight after the first.
-  auto joined = std::make_shared<Pcm>(**a);
-  joined->insert(joined->end(), (*b)->begin(), (*b)->end());
+  auto joined = std::make_shared<Pcm>();
+  for (const Clip& clip : clips)
+    joined->insert(joined->end(), clip->begin(), clip->end());
   Play(joined);
   return 0;
 }
